Confirming the Fog dialog changes the document's fog colour even when the user leaves the colour alone. A component of 0.5 comes back as about 0.502, because the colour is written back from the button's bytes. A colour component between 0 and 1 whose byte is still the one on the button should keep its exact value in the document, so that confirming the dialog does not alter it.

Apply takes the colour from the button, divides each byte by 255 and hands the three results to SetFogColor. The document stores floats, so this loses precision whenever a component is not an exact multiple of 1/255. The comment in Apply already describes the effect: 0.5 is shown as 128 and written back as 128 / 255. The user may have opened the dialog only to adjust the scattering, or may have changed nothing at all, and the document still ends up with a slightly different fog colour. The lighting tab fills the dialog from its document and applies it to that same document, so this happens in ordinary use.

The document passed to Apply still holds the precise colour at that point, and toByte says which byte a float is shown as. So I can read the current colour with doc.FogColor and decide for each component. If the stored value gives the same byte as the button, the button says nothing new about it and the stored float stays. Otherwise the component has changed and gets byte / 255 as before. With a stored 0.5 and the button at 128, the present code writes about 0.50196, while the new code writes 0.5. If the user picks a colour whose byte for that component is 200, both write 200 / 255, about 0.784.

One alternative is to remember the original floats when the dialog is filled. That needs extra state in the class, and it ties the result to the document used for filling, although Apply accepts any document. Comparing with the target document needs no state and also works when the controls are set directly. Holding a finer QColor in the button does not solve it either, because QColor stores its RGB components as integers too, so 0.5 would still be rounded.

Values outside 0 to 1 need care. A stored 1.2 is clamped to 255 by toByte, so a bare byte comparison would keep 1.2, whereas Apply writes 1.0 today. I therefore keep the stored value only when it lies within 0 to 1. A NaN fails that range test as well, so it falls through to the byte value and never reaches the integer conversion in this new check. The comparison works per component, so changing only red leaves precise green and blue values alone. If the user deliberately picks a colour with the same byte, the stored value also stays, which is right because the button cannot tell the two apart.

A test should fill from a document with components such as 0.5 and 0.25, apply to the same document and expect exactly those floats. It should then change one component on the button and expect byte / 255 for that one only. Applying to a fresh document, whose fog is white by default, should still give 128 / 255 for a button byte of 128. A stored 1.2 should still become 1.0. The comment on Apply's declaration, which promises the bytes / 255, then holds only for components that are not kept, so its wording still needs a follow-up.

@@ -27,6 +27,15 @@
 // Rounds to the nearest byte and then clamps: 0.5 gives 127.5 + 0.5 = 128, and 1.2 gives 306, cut
 // to 255.
 int toByte(float c) { return std::clamp(static_cast<int>(c * 255.0f + 0.5f), 0, 255); }
+
+// The colour component to write for a byte of the button. A stored value that shows as the same
+// byte is kept, since byte / 255 would only be a rounded copy of it. A stored value outside
+// 0 ... 1 (or not a number) is never kept: the byte replaces it.
+float componentFor(int byte, float stored) {
+    const bool inRange = stored >= 0.0f && stored <= 1.0f;
+    if (inRange && toByte(stored) == byte) return stored;
+    return static_cast<float>(byte) / 255.0f;
+}
 
 zem::NumberBox* fogBox(QWidget* parent, const char* name, double minimum) {
     auto* box = new zem::NumberBox(parent);
@@ -113,11 +122,15 @@
     doc.SetFogAbsorption(static_cast<float>(FogAbsorption->valueDouble()));
     doc.SetFogDensity(static_cast<float>(fogScatter->valueDouble()));
     doc.SetFogScatterDirection(static_cast<float>(FogDirection->valueDouble()));
-    // The colour comes back from bytes, so a component of 0.5 that Fill showed as 128 is written
-    // as 128 / 255, about 0.502.
+    // The button only has bytes, so the document's own colour decides what is new: a component of
+    // 0.5 that is still shown as 128 stays 0.5 instead of becoming 128 / 255, about 0.502. A
+    // component with another byte is written as that byte / 255.
     const QColor c = FogColor->color();
-    doc.SetFogColor(static_cast<float>(c.red()) / 255.0f, static_cast<float>(c.green()) / 255.0f,
-                    static_cast<float>(c.blue()) / 255.0f);
+    const int bytes[3] = {c.red(), c.green(), c.blue()};
+    float rgb[3];
+    doc.FogColor(rgb);
+    for (int i = 0; i < 3; ++i) rgb[i] = componentFor(bytes[i], rgb[i]);
+    doc.SetFogColor(rgb);
 }
 
 void FogForm::FogColor_Click() {
